The determinant comparison against the cofactor expansion can check less than it claims. A matrix meant to mix in ratios, floats or a text can turn out all integers, and the ratio cells depend on the compiler's argument evaluation order. Every mixed matrix should hold such a cell, and ratio draws should have a fixed order.

The loop fills each matrix by calling the cell maker of its kind, and nothing checks what came out. The text maker returns Tx("x") only when its first draw is above 7, so a 3 x 3 matrix whose nine first draws are all 7 or less is a plain integer matrix. The comparison then passes under the label of the text kind while repeating what kind 0 already covers. The ratio and float makers have the same weakness with their limit of 3, though it is less likely to show there. The ratio maker has a second fault: it draws twice inside the argument list of R, and C++ leaves the order of those two draws unspecified.

Suppose the ratio maker draws 5, then 2, then 7. The 5 selects a ratio. A compiler that evaluates the arguments left to right builds 2/2, because 1 + (7 + 9) % 5 is 2. One that goes right to left builds 7/2, because 1 + (2 + 9) % 5 is also 2. With named variables, denominator first, the result is 7/2 in both cases. I choose that order because some common compilers probably evaluate the arguments from the right already, so their ratio draws stay as they are.

For the missing cells I draw the whole matrix again while is_only_int accepts it, for every kind above 0. The alternative is to overwrite a fixed cell with a ratio, float or text, but that always puts the special value in the same place and needs a second list of values beside the makers. Lowering the limits in the makers only makes an all-integer matrix rarer. In the 3 x 3 text example, the present code compares the integer matrix, while the new code discards it and draws until a text appears.

Kind 0 must stay out of the repetition, since its matrices are always integers and the loop would never end. The matrix also has to be emptied before each attempt, or the rows would grow beyond n cells. A redraw shifts the generator for later matrices, which is harmless because the expected value is computed from the same cells. The existing comparison of printed forms remains the check, and it now meets a non-integer cell at each size of each mixed kind.

@@ -376,15 +376,27 @@
   // Integers; integers with ratios; integers with floats; with a text.
   const std::vector<std::function<Tabment()>> cells{
       [&] { return Z(d(gen)); },
-      [&] { return d(gen) > 3 ? R(d(gen), 1 + (d(gen) + 9) % 5) : Z(d(gen)); },
+      [&]() -> Tabment {
+        if (d(gen) <= 3) return Z(d(gen));
+        // Drawn one after the other: the order in which the arguments of a call are evaluated is
+        // left to the compiler.
+        const int den = 1 + (d(gen) + 9) % 5;
+        const int num = d(gen);
+        return R(num, den);
+      },
       [&] { return d(gen) > 3 ? F(d(gen) / 4.0) : Z(d(gen)); },
       [&] { return d(gen) > 7 ? Tx("x") : Z(d(gen)); },
   };
   for (std::size_t kind = 0; kind < cells.size(); ++kind)
     for (std::size_t n = 3; n <= 6; ++n) {
-      std::vector<std::vector<Tabment>> m(n);
-      for (auto& row : m)
-        for (std::size_t j = 0; j < n; ++j) row.push_back(cells[kind]());
+      std::vector<std::vector<Tabment>> m;
+      // A mixed kind is drawn again until it holds a cell that is not an integer; otherwise the
+      // matrix would repeat the check of kind 0.
+      do {
+        m.assign(n, {});
+        for (auto& row : m)
+          for (std::size_t j = 0; j < n; ++j) row.push_back(cells[kind]());
+      } while (kind > 0 && Tab_oper::is_only_int(M("x", m)));
       // The comparison is between printed forms, so the kind of the result must agree and not just
       // its value. The scheme is "x" because the cells of one matrix may differ in kind.
       EXPECT_EQ(show(Tab_oper::det_t(M("x", m))), show(expand(m))) << "kind " << kind << ", n " << n;
